When a conversion keeps fixed palette colours, the picture's own colours are short-changed. A picture colour that falls in the same histogram bin as a kept colour still competes for a free place. When matching to threads, the number of colours is also cut to the count of distinct picture colours, as if the kept ones took no room.

Let a kept colour stand for the picture pixels in its own bin, and let the thread-matching limit allow for the kept colours plus the picture colours they do not cover. Conversions without kept colours must choose as they do today.

`FindBestColours` counts the picture in a histogram with six bits per channel and turns it into a candidate list. Fixed colours go first, each with weight 0, and every used bin follows as a candidate with its pixel count as weight. Nothing connects the two groups, so a fixed colour that matches a picture colour appears in the list twice: once as a fixed row without pixels and once as an ordinary bin with all of them.

That would be harmless if both entries had the same levels, because the bin would then lie at no distance from a colour already chosen. But the levels are computed in two ways. A fixed channel becomes `m_palette[i][0] * 63 / 255`, while a pixel channel becomes `r >> 2`. For a grey of 128 the first gives 31 and the second gives 32. The bin therefore probably lies a small distance from its own fixed colour, and with a large enough weight it can win a free place that a really different colour needs.

The second problem is the limit. When matching to threads, `m_numCols` is lowered to `distinct`, the number of used bins, and that number takes no account of the fixed colours. Suppose 20 colours are wanted, 3 are fixed and the picture uses 5 bins, one of them the bin of a fixed colour. Today the limit becomes 5, the 3 fixed colours take their places, and 2 places are left for the 4 uncovered picture colours. With 40 fixed colours, 10 used bins and 60 wanted, the limit of 10 is even lower than the number of fixed colours, so no picture colour can get a place.

This matters for the `CONVERT_MATCH_MULTI` conversion, which is the one that passes `keepFixed` as true. Its user keeps a palette and wants the remaining places filled with whatever the picture still lacks, so spending them on colours the palette already has defeats the purpose.

I want each fixed colour to take over the pixels of its own bin before the bins are listed. The weight pushed for a fixed row becomes the bin's count, and the bin is set to zero in the same step. The loop over the bins already skips empty ones, so a covered colour drops out of the list without any extra marker. `std::exchange` does both in one expression, at the cost of including `<utility>`.

Simply discarding the covered bins would be a little shorter, but the pixels should stay in the total weight. The automatic colour count probably compares a weighted error with that total, and leaving out the well-matched pixels would make the same picture look worse than it is. A fixed row can safely carry weight because the leading candidates are taken as already chosen: its distance to the selection is 0, so its score stays 0 whatever its weight. The existing comment gives the zero weight as the reason for the zero score, so it has to be rewritten.

I considered computing the fixed levels with `>> 2` as well, which would put both entries at the same levels. That would remove the false distance, but it would leave the duplicate in the list and the limit wrong, and it would slightly move many fixed colours in the distance calculations. I keep the scaling as it is and use the shifted index only to find the bin. That index is then needed in three places, the thread cache key, the counting and the fixed colours, so a small `HistogramBin` helper keeps them in agreement.

The limit moves to the point where the candidate list is complete and uses its length, which is the fixed colours plus the uncovered bins. In the first example that is 3 + 4 = 7, so all 4 uncovered colours get a place. In the second it is between 40 and 50, depending on how many bins are covered. A wanted count below that length still holds, and a count of zero or less, the request for an automatic choice, is never above the length and passes through untouched.

There are a few edge cases. If two fixed colours share a bin, the first takes the pixels and the second gets weight 0, which is harmless because both are kept. If the fixed colours cover every used bin, the list holds only fixed rows, `seed` stays at -1 and is passed as 0, and no free place is needed. If fewer colours are wanted than are fixed, some fixed colours that took pixels may not be used, but then there are no free places for those pixels to claim. With no fixed colours the list has exactly `distinct` entries, so the limit and the weights are what they are now.

A test should run a multi match with a kept grey of 128 and a picture of mostly that grey plus a few other colours, and check that the free places go to the others. A second should keep more colours than the picture uses and check that `GetNumCols` no longer falls below the kept count. What still has to be checked is that the later palette steps accept this higher count; they probably do, since it never exceeds what the user asked for.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -19,6 +20,13 @@
 // Distances times weights, which pass 64 bits while a distance is still
 // the starting 10^18.
 using Score = __int128;
+
+// The histogram bin of a colour with channels 0 to 255. Six bits of each channel form the index:
+// red 200, green 100, blue 50 give levels 50, 25 and 12, so bin 50 * 4096 + 25 * 64 + 12 = 206412.
+constexpr size_t HistogramBin(int r, int g, int b)
+{
+    return (size_t)((r >> 2) * 4096 + (g >> 2) * 64 + (b >> 2));
+}
 
 } // namespace
 
@@ -116,8 +124,9 @@
 }
 
 // Builds the candidate list for GetBestPalette: the fixed colours first, then one candidate for
-// each used histogram bin. The palette and the colour count stay as they were when the work image
-// is too small for the picture's size or when no pixel is counted.
+// each used histogram bin that is not the bin of a fixed colour. The palette and the colour count
+// stay as they were when the work image is too small for the picture's size or when no pixel is
+// counted.
 void CImageConverter::FindBestColours(BOOL keepFixed)
 {
     const int W = GetImageWidth(), H = GetImageHeight();
@@ -163,20 +172,18 @@
             std::uint32_t p = (std::uint32_t)WorkPixel(x, y);
             int r = (int)((p >> 16) & 255), g = (int)((p >> 8) & 255), b = (int)(p & 255);
             if (snap) {
-                const int key = (r >> 2) * 4096 + (g >> 2) * 64 + (b >> 2);
-                int row = cache[(size_t)key];
+                const size_t key = HistogramBin(r, g, b);
+                int row = cache[key];
                 if (row == 0xFFFF) {
                     row = NearestByHsv(hsv.data(), rows, r, g, b);
                     if (row < 0xFFFF)
-                        cache[(size_t)key] = (std::uint16_t)row;
+                        cache[key] = (std::uint16_t)row;
                 }
                 r = rgb[(size_t)(3 * row)];
                 g = rgb[(size_t)(3 * row + 1)];
                 b = rgb[(size_t)(3 * row + 2)];
             }
-            // Six bits of each channel form the index: red 200, green 100, blue 50 give levels 50,
-            // 25 and 12, so bin 50 * 4096 + 25 * 64 + 12 = 206412.
-            std::int64_t& bin = histogram[(size_t)((r >> 2) * 4096 + (g >> 2) * 64 + (b >> 2))];
+            std::int64_t& bin = histogram[HistogramBin(r, g, b)];
             if (bin == 0)
                 ++distinct;
             // An important pixel counts as 64 ordinary ones, so a small important area can hold
@@ -188,23 +195,23 @@
         EndProgress();
     if (distinct == 0)
         return;
-    // Snapped pixels cannot supply more colours than there are used bins. A count of zero or less,
-    // which asks for an automatic choice, is never above distinct and so reaches GetBestPalette
-    // unchanged.
-    if (threads && distinct < m_numCols)
-        m_numCols = distinct;
 
     std::vector<int> cr, cg, cb;
     std::vector<std::int64_t> weight;
     // Fixed colours must come first, because GetBestPalette takes the leading candidates as
-    // already chosen. Their weight of 0 keeps their score at 0, so they do not add to the
-    // remaining error.
+    // already chosen. Their distance to the selection is 0, which keeps their score at 0 whatever
+    // their weight, so they do not add to the remaining error.
     const int fixed = keepFixed ? std::min(m_fixedColourCount, 255) : 0;
     for (int i = 0; i < fixed; ++i) {
         cr.push_back(m_palette[i][0] * 63 / 255);
         cg.push_back(m_palette[i][1] * 63 / 255);
         cb.push_back(m_palette[i][2] * 63 / 255);
-        weight.push_back(0);
+        // A fixed colour stands for the pixels of its own bin and empties it. Left in place, the
+        // bin could win a free place beside its own fixed colour, since the two scales differ: 128
+        // is level 31 here but level 32 in the histogram. The pixels stay in the total weight. Of
+        // two fixed colours in one bin, the first takes them all.
+        const size_t bin = HistogramBin(m_palette[i][0], m_palette[i][1], m_palette[i][2]);
+        weight.push_back(std::exchange(histogram[bin], 0));
     }
     int seed = -1;
     std::int64_t heaviest = 0;
@@ -223,7 +230,14 @@
         cb.push_back(bin & 63);
         weight.push_back(histogram[(size_t)bin]);
     }
-    GetBestPalette(cr.data(), cg.data(), cb.data(), weight.data(), (int)cr.size(), fixed, std::max(seed, 0));
+    // Snapped pixels cannot supply more colours than the bins left to them, and the fixed colours
+    // need their places as well: 3 fixed colours and 4 other bins allow 7. A count of zero or less,
+    // which asks for an automatic choice, is never above the number of candidates and so reaches
+    // GetBestPalette unchanged.
+    const int candidates = (int)cr.size();
+    if (threads && candidates < m_numCols)
+        m_numCols = candidates;
+    GetBestPalette(cr.data(), cg.data(), cb.data(), weight.data(), candidates, fixed, std::max(seed, 0));
 }
 
 // Channels come in as levels 0 to 63. Starting from the fixed colours or the seed, each step adds
